CVendraskTranslations::Install can pick a less exact translation than the one available. With zh-Hans-CN as the user's language, vendrask_zh.qm wins although vendrask_zh_CN.qm lies beside it, and the returned name says zh_Hans_CN. Qt's dialogs can also stay English although Qt has qtbase_zh_CN. For the chosen user language, the most exact Vendrask file in either folder should win, and Install should return the language in that file's name. Qt's own texts should use the most exact file Qt has for that language. Names found by shortening, such as zh_Hans, must still work, but a file without a language in its name should no longer count.

Install walks the names from Candidates and, for each one, both folders, so it looks as if the most exact file wins. That is not what happens, because QTranslator::load has a fallback of its own. Without a third argument it cuts the file name at '_' or '.' from the right, and tries again until something is readable. The first candidate therefore already covers most of the shorter names, in load's order rather than ours.

Take zh-Hans-CN, for which Candidates gives zh_Hans_CN, zh_CN, zh. Suppose the first folder holds vendrask_zh_CN.qm and vendrask_zh.qm. Today the first load asks for vendrask_zh_Hans_CN, then vendrask_zh_Hans, then vendrask_zh, and succeeds there. The zh_CN candidate never gets its turn, and Install returns "zh_Hans_CN", for which no file exists. With exact loading, zh_Hans_CN fails in both folders, zh_CN succeeds in the first one, and the return value is "zh_CN".

A simpler case shows the wrong return value alone. For de-AT with only vendrask_de.qm present, Install now returns "de_AT", while the header promises the language that has a translation. With exact loading it returns "de". VendraskStartup.cpp tests the result for being non-empty in one call and ignores it in the other, so that test gives the same answer here. What the startup code does with the text afterwards still has to be checked, but the file's real language is probably what it wants.

The Qt part suffers from the same fallback and from being tied to one name. If vendrask_zh.qm is the only Vendrask file, the search for qtbase_zh_Hans_CN shortens to qtbase_zh_Hans and qtbase_zh, and misses a qtbase_zh_CN in Qt's folder. Making the load exact without changing this would be worse, since a Vendrask match on zh would then look for qtbase_zh alone. So Qt's file needs its own walk through the candidates, starting at the most exact name and stopping at the first success.

To make load exact I pass "/" as the search delimiters. No '/' occurs in these names, so load finds nothing to cut and either takes the full name or fails. An empty delimiter string would be fragile, because load treats a null string as a request for the default "_.". Checking for the file first would also work, but it repeats the lookup that load already does. One helper, InstallExact, can serve both prefixes and keep the creation, deletion and installation of the translator together.

Turning the fallback off loses one useful thing. Today vendrask_zh_Hans.qm is found for zh-Hans-CN only through load's shortening, since Candidates does not produce zh_Hans. I do not want to change Candidates: its header comment states the exact list and the unit test compares results with EXPECT_EQ. Instead, WithShorterNames puts the missing shortened names just before the bare language, giving zh_Hans_CN, zh_CN, zh_Hans, zh. For de_AT the only shortened name is de, which is already there, so the list stays the same. An empty list stays empty, so the early return for English still applies.

Two more results change. A vendrask_de.qm beside the program no longer hides a vendrask_de_AT.qm in the data folder, because the folder loop runs inside the candidate loop and load no longer shortens within a folder. For the same exact name, the program's folder still comes first. A bare vendrask.qm, which load reaches today after the last cut, stops matching, which is right because it names no language.

A test should put small .qm files in the translations folder beside the test program and fix the user's languages through the environment. It should pin down "zh_CN" winning over zh, "de" returned for de_AT, and zh_Hans still found. It should also cover qtbase_zh_CN being installed next to vendrask_zh, although that probably needs control over Qt's translations path. The existing expectations for Candidates should hold as they are, because that function keeps its results.

@@ -10,6 +10,31 @@
 namespace {
 // <prefix>/share/vendrask as seen from <prefix>/bin.
 constexpr const char* kDataFolderFromProgram = VENDRASK_DATA_FOLDER_FROM_PROGRAM;
+
+// Adds, before the bare language, the names that cutting the most exact one
+// at each '_' gives: zh_Hans_CN, zh_CN, zh_Hans, zh.
+QStringList WithShorterNames(QStringList candidates) {
+    const QString exact = candidates.value(0);
+    for (qsizetype cut = exact.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = exact.lastIndexOf(QLatin1Char('_'), cut - 1)) {
+        const QString shorter = exact.left(cut);
+        if (!candidates.contains(shorter))
+            candidates.insert(candidates.size() - 1, shorter);
+    }
+    return candidates;
+}
+
+// By default load() cuts the name at '_' until some file fits, and so takes
+// zh before zh_CN is tried. No name has a '/', so here it cuts nothing.
+bool InstallExact(QCoreApplication& application, const QString& name, const QString& folder) {
+    auto* translator = new QTranslator(&application);
+    if (!translator->load(name, folder, QStringLiteral("/"))) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 } // namespace
 
 QStringList CVendraskTranslations::Folders(const QString& programFolder) {
@@ -39,26 +64,23 @@
     const QStringList folders = Folders(QCoreApplication::applicationDirPath());
     const QStringList languages = QLocale::system().uiLanguages();
     for (const QString& uiLanguage : languages) {
-        const QStringList candidates = Candidates(uiLanguage);
+        const QStringList candidates = WithShorterNames(Candidates(uiLanguage));
         // English before any translated language: the user wants English.
         if (candidates.isEmpty())
             return {};
         for (const QString& candidate : candidates) {
             for (const QString& folder : folders) {
-                auto* translator = new QTranslator(&application);
-                if (!translator->load(QStringLiteral("vendrask_") + candidate, folder)) {
-                    delete translator;
+                if (!InstallExact(application, QStringLiteral("vendrask_") + candidate,
+                                  folder))
                     continue;
+                // Qt's buttons and dialogs too, where Debian's
+                // qt6-translations-l10n put them. Qt's file may have a more
+                // exact name than ours: qtbase_zh_CN beside vendrask_zh.
+                for (const QString& qtCandidate : candidates) {
+                    if (InstallExact(application, QStringLiteral("qtbase_") + qtCandidate,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                        break;
                 }
-                QCoreApplication::installTranslator(translator);
-                // Qt's buttons and dialogs too, where Debian's
-                // qt6-translations-l10n put them.
-                auto* qt = new QTranslator(&application);
-                if (qt->load(QStringLiteral("qtbase_") + candidate,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                    QCoreApplication::installTranslator(qt);
-                else
-                    delete qt;
                 return candidate;
             }
         }
